CheckSettingsFile looks at the settings file twice, and the second look knows only two answers. If the file has vanished or become unreadable by then, the caller is told that it holds only the window's place and screen mode, and the reader gets a message about the wrong problem. A missing or unreadable file should be reported as such whenever a look finds it so, with its reason. A file that holds a story setting should be recognised from a single look. Verdicts for a file that does not change meanwhile must stay as they are.

CheckSettingsFile needs two facts about the file: whether it holds any key the program knows, and whether one of those is a story key. platform::CheckProfile answers only one such question per call, because it takes a list of keys and says whether the file is missing, unreadable, without any of them, or holding at least one. The function therefore calls it twice, first with the story keys and the written-back keys merged into `read`, and then with StoryKeys() alone.

The first call is handled well, since its switch gives each ProfileState its own outcome. The second call is not. Its result is compared with kHoldsSettings, and everything else becomes kNoStorySettings. That is right for kNoSettings, but kMissing and kUnreadable fall into the same branch, although each call is a fresh look at the disk and can meet either of them.

Take a file with `system/module` and `setting/pos` that another process locks just after the first call. The first call returns kHoldsSettings and the switch breaks. The second returns kUnreadable and probably fills `reason`, yet the function answers kNoStorySettings. The callers in the application and in the project tool pass the state and the reason on to SettingsFileFault, so the reader is told that the file holds only what the program writes itself, while the true cause is dropped.

The window between the two looks is short, so this is a rare fault, but the wrong answer is a misleading one. It sends the reader off to look for lost story settings in a file that is intact. The order of the looks also makes the fault reachable for every healthy file, because a good file always needs both calls today.

The simplest repair would be a second switch after the first one. It would cure the wrong verdict, but it would repeat the mapping of kMissing and kUnreadable, and it would leave the healthy file being read twice. I prefer to turn the question round and ask for the story keys first. If one of them is there, the verdict is kSettings whatever else the file holds, and no second look is needed.

Only when the story keys are absent does the other group matter. A hit on WrittenBackKeys() then means kNoStorySettings, and a miss means kNotSettings. So each group of keys carries one verdict, and the order of the groups carries the priority. I put that into a small KeyGroup struct with the keys and the verdict, and a KeyGroups() function that returns the two groups in order. The merged vector `read`, which is copied and extended on every call, has no purpose any more.

The mapping from ProfileState then lives in one helper, SettledBy, which makes one look for one group. It follows the convention of returning a bool and filling a reference parameter. Missing and unreadable settle the verdict at once, a hit settles it with the group's own verdict, and kNoSettings returns false and leaves the verdict untouched. CheckSettingsFile starts from kNotSettings, goes through the groups and stops at the first one that settles the matter, so the starting value stands when none does.

In the example of the locked file, the first look now asks for the story keys, finds `system/module` and returns kSettings; the lock comes too late to matter. If the lock comes before that look, the answer is kUnreadable with its reason, as it is today. For a file with only `setting/pos=10,20` under its section, the present code gets kHoldsSettings and then kNoSettings, which gives kNoStorySettings. The new code gets kNoSettings for the story group and kHoldsSettings for the written-back group, and ends at the same verdict. If that file disappears between the two looks, the answer becomes kMissing instead of kNoStorySettings.

The other stable cases agree as well. A file with neither kind of key gives kNotSettings, now after two looks instead of one. That moves the extra read from the ordinary file to the foreign or empty one, which is the better place for it. A file with both kinds gives kSettings, and a file that is missing or unreadable from the start ends at the first look, as before.

One thing remains that I accept. If a file with only the window keys is replaced by a complete one between the looks, the second look finds `setting/pos` and answers kNoStorySettings, which was true at the first look but is not any more. A verdict free of this would need one reading that answers for both groups, and CheckProfile does not offer that. Changing the platform interface for it seems out of proportion, and the next check sees the complete file anyway.

KeyGroup holds its keys by reference, which is safe because both lists are function-local statics, and both are constructed before the static vector of groups that refers to them. The struct cannot be assigned because of the reference member, but the vector is const and only ever iterated. `reason` may be null, since the header defaults it so and the application and the fuzz target rely on that; it goes straight through to CheckProfile, just as it does now. SettledBy lists every ProfileState in its switch, so a compiler that checks enum coverage would point out a new one.

The comments have to move with the logic. The opening one speaks of testing against two key lists, which no longer describes the ordered looks. The note inside StoryKeys() warns only that a file may be judged not to be a settings file, but a file whose sole story key was left out of the list can also be judged to hold only the window's keys once the program has saved to it. That is worth saying for whoever adds a key. The comment on the written-back keys should explain why they count for less.

Tests can pin down the stable verdicts directly: a story key alone and a story key with `setting/pos` both give kSettings, `setting/pos` or `setting/screen` alone gives kNoStorySettings, an unknown key gives kNotSettings, and an absent file gives kMissing. A change between the looks is hard to stage, because CheckProfile is a free function that cannot be swapped for a fake one here. For that part I rely on SettledBy treating each look alike, which is easy to confirm by reading it. The public signatures keep their form, so the callers need no change.

@@ -2,8 +2,8 @@
  * Reads and writes single values of a profile file and judges whether that file belongs to this
  * program. The constructor settles the path once; Read and Write split each key into section and
  * name, and do nothing with the file when the path is empty or the key malformed.
- * CheckSettingsFile tests the file against the two key lists below, and SettingsFileFault puts the
- * verdict into words.
+ * CheckSettingsFile looks in the file for one group of known keys after the other until a look
+ * settles what the file is, and SettingsFileFault puts the verdict into words.
  */
 #include "core/config_info.h"
 
@@ -28,7 +28,8 @@
     return !name.empty();
 }
 
-// The keys the program writes back itself at the end of every run.
+// The keys the program writes back itself at the end of every run. They stand in any file it has
+// saved to, so alone they do not show that the story's settings are there.
 const std::vector<std::string>& WrittenBackKeys() {
     static const std::vector<std::string> keys = {"setting/pos", "setting/screen"};
     return keys;
@@ -37,13 +38,49 @@
 // The keys the story brings: what the engine reads at start-up
 // (KestApp::LoadConfig) and the data the application mounts (data_folders).
 const std::vector<std::string>& StoryKeys() {
-    // A new story key belongs here too: a file holding only keys in neither list is judged not to
-    // be a settings file.
+    // A new story key belongs here too: a file with no story key but the new one would be judged
+    // not to be a settings file or, once the program has saved to it, to hold only the window's
+    // place and mode.
     static const std::vector<std::string> keys = {
         "system/module", "config/use_sse", "config/use_d3d", "config/no_resolution_change_fullscreen",
         "archive/pic",   "archive/scenario", "archive/se",   "archive/voice",
         "archive/music", "archive/score",    "archive/add"};
     return keys;
+}
+
+// A group of keys, and what a file is that holds at least one of them but none of an earlier group.
+struct KeyGroup {
+    const std::vector<std::string>& keys;
+    SettingsFileState verdict;
+};
+
+// The groups in the order the file is searched for them. The story keys come first: one of them
+// settles the matter whatever else the file holds, so an ordinary file is looked at once.
+const std::vector<KeyGroup>& KeyGroups() {
+    static const std::vector<KeyGroup> groups = {
+        {StoryKeys(), SettingsFileState::kSettings},
+        {WrittenBackKeys(), SettingsFileState::kNoStorySettings},
+    };
+    return groups;
+}
+
+// One look at the file for one group. True when it settles the verdict: the file is missing, cannot
+// be read, or holds a key of the group. False, with the verdict left alone, when the file was read
+// and holds none of them.
+bool SettledBy(const KeyGroup& group, const char* path, SettingsFileState& verdict, std::string* reason) {
+    switch (platform::CheckProfile(path, group.keys, reason)) {
+        case platform::ProfileState::kMissing:
+            verdict = SettingsFileState::kMissing;
+            return true;
+        case platform::ProfileState::kUnreadable:
+            verdict = SettingsFileState::kUnreadable;
+            return true;
+        case platform::ProfileState::kHoldsSettings:
+            verdict = group.verdict;
+            return true;
+        case platform::ProfileState::kNoSettings: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,19 +111,14 @@
 
 SettingsFileState CheckSettingsFile(const ConfigInfo& config, std::string* reason) {
     const char* path = config.Path().c_str();
-    std::vector<std::string> read = StoryKeys();
-    read.insert(read.end(), WrittenBackKeys().begin(), WrittenBackKeys().end());
-    switch (platform::CheckProfile(path, read, reason)) {
-        case platform::ProfileState::kMissing: return SettingsFileState::kMissing;
-        case platform::ProfileState::kUnreadable: return SettingsFileState::kUnreadable;
-        case platform::ProfileState::kNoSettings: return SettingsFileState::kNotSettings;
-        case platform::ProfileState::kHoldsSettings: break;
+    // Stands when the file could be read each time and holds no key of any group.
+    SettingsFileState verdict = SettingsFileState::kNotSettings;
+    // Each look goes to the disk anew, so a later one too may find the file gone or unreadable; that
+    // is then the verdict. A file holding only "setting/pos" is settled by the second group.
+    for (const KeyGroup& group : KeyGroups()) {
+        if (SettledBy(group, path, verdict, reason)) break;
     }
-    // Second pass, with the story keys alone: a file holding only "setting/pos" passes the first
-    // check and fails this one, which gives kNoStorySettings.
-    return platform::CheckProfile(path, StoryKeys(), reason) == platform::ProfileState::kHoldsSettings
-               ? SettingsFileState::kSettings
-               : SettingsFileState::kNoStorySettings;
+    return verdict;
 }
 
 std::string SettingsFileFault(SettingsFileState state, const std::string& reason) {
